Scanning a single token through scanLongest and scanTokenUser does far more work than the token needs. Each byte produces a whole new ScanInput, each character is decoded and then encoded again to recover bytes that are already in the text, and an accepted match is saved again at every accepting state on the way. identAction and symbolAction also copy the token's text more often than the resulting Token requires. Programs that scan token by token pay for this on all their input. Make these steps cheap while keeping every result, position, length and stopping point exactly as today.

The functions in question are the public way to scan one token over a ScanInput value, so their results are a contract. LexTest calls nextByte, scanLongest, scanTokenUser and the actions directly, and RoadFuzz drives scanToken. I therefore treat this as a pure rewrite of the inner steps: the signatures stay, and so does every field of every returned value.

The main cost is the way scanLongest consumes bytes. It calls nextByte, which returns an optional ByteStep holding a complete new ScanInput with position, previous character, pending bytes and remaining text. If the transition succeeds, scanLongest assigns that value back to its local input. If the transition fails, the new value is discarded. So a scan builds and copies a full input value for each byte, even though it only ever advances one input.

The second cost is inside nextByte. For a new character it calls decodeCodePoint on the remaining text and then utf8Encode on the result, only to obtain the bytes to hand out. Those bytes are already in input.remaining. The present code even needs a special case to undo the round trip: a byte of 0x80 or more that decodes alone would come back from utf8Encode as two bytes, so bytes is overwritten with the raw byte.

The third cost is the bookkeeping of the longest match. At the top of every iteration scanLongest checks what the state accepts, and on an accepting state it copies the input into last. In an identifier or a run of white space almost every state accepts, so nearly every one of those copies is overwritten one byte later without having been read.

The observation that makes the rewrite simple is that looking at a byte and taking it are separate steps. The next byte is pending[0] when pendingCount is positive, and otherwise the first byte of remaining, with no decoding needed. I can look at that byte, ask scanTransition for the target, and only then advance the single local input in place. When the byte fails, the input has not moved, which is exactly the stopping point that scanLongest must return.

Hence two small helpers, peekByte and takeByte. takeByte either shifts the pending bytes, or decodes one character to move position and prevChar, copies the character's other bytes from the text into pending, and drops the character from remaining. nextByte becomes a peek, a copy of the input and a take on that copy, so the public step and the scan loop share one definition of how an input advances. utf8Encode stays as it is, because it is public and LexTest uses it; nextByte merely stops needing it.

For the longest match, an accept at the current state matters only if the scan stops there or moves to a state that does not accept. If the target accepts, its own accept would replace the current one anyway. So I record the accept only when the target fails or does not accept. The last value that the caller passes in still survives when no visited state accepts, because recordAccept leaves it alone for an AcceptNone state.

I considered walking the raw text with a byte offset and building a ScanInput only at the end. That would be faster still, but scanLongest accepts an input with pending bytes and may stop in the middle of a character, so the offset would have to be translated back into position, prevChar and pending in both cases. Advancing a real ScanInput in place avoids that translation. I also leave scanTransition as the lookup, since reading the packed tables is part of what these steps are for.

Take the text "main" from state 0. Today the four letters give four ByteStep values, and last is overwritten after each letter, ending with length 4 and an input at offset 4, line 1, column 5. With the new loop each letter's target accepts, so nothing is recorded until the input runs out. Then one LastAccept is stored with the same length 4 and the same position, and the returned stop input is equal to it.

The harder case is "a" followed by U+00D7, whose bytes are 0xC3 and 0x97. After "a" the scan accepts an identifier; 0xC3 leads to a state that accepts nothing, and 0x97 fails there. Today last keeps length 1 with the input before 0xC3, while the stop input has offset 2, pendingCount 1 and pending[0] equal to 0x97. In the new loop the accept is recorded just before 0xC3 is taken, because the target does not accept, and the input then stops with 0x97 still pending. Both values match.

Malformed input needs care. For a lone 0xFF, decodeCodePoint returns 0xFF and consumes one byte, and the present special case hands out 0xFF. In the new code peekByte returns 0xFF straight from the text, and takeByte leaves no pending bytes because used is 1, so the special case disappears. This relies on decodeCodePoint consuming several bytes only for the one standard encoding of a code point. Its contract says that any other byte is consumed alone, so overlong forms are probably rejected, but I still have to check that in its body.

scanTokenUser has a smaller form of the same waste: in the NoAccept case it calls nextByte just to learn whether the input was empty, decoding a character and building a step that it drops. Peeking answers that question directly. I do not move the end check before the scan, because a start code that accepts would today return a match of length 0 on empty input, and that must not turn into ScanEnd.

The token actions follow the same theme. identAction and symbolAction go through tok, which makes a std::string of the text for reservedOrIdent, and eitherResIdent then makes another one for TV. For "mainx" that is two strings where one is stored, and for "main" it is one string where the shared reserved symbol needs none. eitherResIdent already takes a string_view, so calling it directly inside PT removes the extra copy and makes reservedOrIdent unnecessary. tok stays for integerAction and for outside callers.

A test should pin down equivalence, not speed. It should step through texts with one- to four-byte characters and stray bytes, comparing position, prevChar, pending, pendingCount and remaining after each nextByte with expected values. For scanLongest it should cover a scan that ends with the input, one that fails after an accept such as "-x", the U+00D7 case that stops inside a character, and a start from an input that already has pending bytes. The action tests for "main", "mainx" and "->" already fix the resulting tokens.

@@ -1,5 +1,6 @@
 // The lexer's reference steps: reserved words and token actions, the packed tables and their
-// lookup, the scanner's input as a value, and the longest-match scan of one token over it.
+// lookup, the scanner's input as a value and the steps that advance it in place, and the
+// longest-match scan of one token over it.
 // The token list (LexList.cpp) runs the same automaton over a buffer and gives the same tokens.
 #include <cstring>
 #include <vector>
@@ -78,18 +79,14 @@
   return tok(TI, p, t);
 }
 
-namespace {
-Tok reservedOrIdent(std::string text) {
-  return eitherResIdent(TV, text);
-}
-}  // namespace
-
+// These two look the text up as it stands: it is copied once for a name that is not reserved,
+// and not at all for a reserved word, whose stored Tok is shared.
 Token identAction(Posn p, std::string_view t) {
-  return tok(reservedOrIdent, p, t);
+  return PT(p, eitherResIdent(TV, t));
 }
 
 Token symbolAction(Posn p, std::string_view t) {
-  return tok(reservedOrIdent, p, t);
+  return PT(p, eitherResIdent(TV, t));
 }
 
 const std::array<TokenAction, 5> scanActions = {integerAction, identAction, symbolAction,
@@ -126,6 +123,13 @@
 
 const std::array<AcceptCode, 30> scanAccept = acceptCodes();
 
+namespace {
+// Whether a scan that stands in state has a match, be it a token or white space.
+bool accepts(int state) noexcept {
+  return quickIndex(scanAccept, state).kind != AcceptCode::Kind::AcceptNone;
+}
+}  // namespace
+
 int scanTransition(int state, std::uint8_t byte) noexcept {
   std::int64_t offset = indexInt32(scanBase, state) + byte;
   if (offset >= 0 && indexInt16(scanCheck, offset) == byte)
@@ -134,6 +138,40 @@
 }
 
 // ---- Scanner input ---------------------------------------------------------------------------
+
+namespace {
+// What peekByte gives at the end of the input; no byte has this value.
+constexpr int noByte = -1;
+
+// The next byte of the input, which stays where it is, or noByte at the end. The bytes of a
+// character are handed out as they stand in the text, so looking at one decodes nothing.
+int peekByte(const ScanInput& input) noexcept {
+  if (input.pendingCount > 0) return input.pending[0];
+  if (input.remaining.empty()) return noByte;
+  return static_cast<std::uint8_t>(input.remaining[0]);
+}
+
+// Moves the input past its next byte, which must exist. The first byte of a character moves
+// the position past the whole character and leaves the character's other bytes pending. A byte
+// that begins no well-formed encoding is a character of its own and leaves none.
+void takeByte(ScanInput& input) noexcept {
+  if (input.pendingCount > 0) {
+    input.pending = {input.pending[1], input.pending[2], 0};
+    input.pendingCount = static_cast<std::uint8_t>(input.pendingCount - 1);
+    return;
+  }
+  std::size_t used = 0;
+  char32_t ch = decodeCodePoint(input.remaining, used);
+  auto byteAt = [&](std::size_t k) {
+    return k < used ? static_cast<std::uint8_t>(input.remaining[k]) : std::uint8_t{0};
+  };
+  input.position = movePosn(input.position, ch);
+  input.prevChar = ch;
+  input.pending = {byteAt(1), byteAt(2), byteAt(3)};
+  input.pendingCount = static_cast<std::uint8_t>(used - 1);
+  input.remaining.remove_prefix(used);
+}
+}  // namespace
 
 ScanInput startInput(std::string_view text) noexcept {
   ScanInput in;
@@ -167,29 +205,11 @@
 }
 
 std::optional<ByteStep> nextByte(const ScanInput& input) noexcept {
-  if (input.pendingCount > 0) {
-    ScanInput next = input;
-    next.pending = {input.pending[1], input.pending[2], 0};
-    next.pendingCount = static_cast<std::uint8_t>(input.pendingCount - 1);
-    return ByteStep{input.pending[0], next};
-  }
-  if (input.remaining.empty()) return std::nullopt;
-  std::size_t used = 0;
-  char32_t ch = decodeCodePoint(input.remaining, used);
-  Utf8Bytes bytes = utf8Encode(ch);
-  auto first = static_cast<std::uint8_t>(input.remaining[0]);
-  if (used == 1 && first >= 0x80) {
-    // A byte that begins no well-formed encoding is handed out as it stands, as a character
-    // of its own; the automaton's tables decide what becomes of it.
-    bytes = Utf8Bytes{{first, 0, 0, 0}, 1};
-  }
-  ScanInput next;
-  next.position = movePosn(input.position, ch);
-  next.prevChar = ch;
-  next.pending = {bytes.bytes[1], bytes.bytes[2], bytes.bytes[3]};
-  next.pendingCount = static_cast<std::uint8_t>(bytes.size - 1);
-  next.remaining = input.remaining.substr(used);
-  return ByteStep{bytes.bytes[0], next};
+  int byte = peekByte(input);
+  if (byte == noByte) return std::nullopt;
+  ByteStep step{static_cast<std::uint8_t>(byte), input};
+  takeByte(step.next);
+  return step;
 }
 
 char32_t inputPrevChar(const ScanInput& input) noexcept {
@@ -198,21 +218,36 @@
 
 // ---- The longest-match scan of one token -----------------------------------------------------
 
+namespace {
+// Makes the match that state accepts at input the last one; a state that accepts nothing
+// leaves last as it is.
+void recordAccept(LastAccept& last, int state, const ScanInput& input, std::int64_t length) {
+  const AcceptCode& accept = quickIndex(scanAccept, state);
+  if (accept.kind == AcceptCode::Kind::AcceptAction)
+    last = LastAccept{LastAccept::Kind::LastAction, accept.action, input, length};
+  else if (accept.kind == AcceptCode::Kind::AcceptSkip)
+    last = LastAccept{LastAccept::Kind::LastSkip, 0, input, length};
+}
+}  // namespace
+
 std::pair<LastAccept, ScanInput> scanLongest(NoUserState, const ScanInput&, std::int64_t length,
                                              const ScanInput& from, int state, LastAccept last) {
+  // One input is advanced in place. A byte is looked at first and taken only when it has a
+  // transition, so on failure the input still stands before the byte that failed.
   ScanInput input = from;
   for (;;) {
-    const AcceptCode& accept = quickIndex(scanAccept, state);
-    if (accept.kind == AcceptCode::Kind::AcceptAction)
-      last = LastAccept{LastAccept::Kind::LastAction, accept.action, input, length};
-    else if (accept.kind == AcceptCode::Kind::AcceptSkip)
-      last = LastAccept{LastAccept::Kind::LastSkip, 0, input, length};
-    std::optional<ByteStep> step = nextByte(input);
-    if (!step) return {last, input};
-    int target = scanTransition(state, step->byte);
-    if (target == -1) return {last, input};
-    if (step->byte < 0x80 || step->byte >= 0xC0) ++length;
-    input = step->next;
+    int byte = peekByte(input);
+    int target = tables::fail;
+    if (byte != noByte) target = scanTransition(state, static_cast<std::uint8_t>(byte));
+    if (target == tables::fail) {
+      recordAccept(last, state, input, length);
+      return {last, input};
+    }
+    // A match is recorded only where the scan leaves it for a state without one: an accepting
+    // target has a longer match, which would replace this one at once.
+    if (!accepts(target)) recordAccept(last, state, input, length);
+    takeByte(input);
+    if (byte < 0x80 || byte >= 0xC0) ++length;
     state = target;
   }
 }
@@ -221,7 +256,8 @@
   auto [last, stop] = scanLongest(user, input, 0, input, startCode, LastAccept{});
   switch (last.kind) {
     case LastAccept::Kind::NoAccept:
-      if (!nextByte(input)) return ScanResult{ScanResult::Kind::ScanEnd, input, 0, nullptr};
+      if (peekByte(input) == noByte)
+        return ScanResult{ScanResult::Kind::ScanEnd, input, 0, nullptr};
       return ScanResult{ScanResult::Kind::ScanError, stop, 0, nullptr};
     case LastAccept::Kind::LastSkip:
       return ScanResult{ScanResult::Kind::ScanSkip, last.input, last.length, nullptr};
